The list of kernel sets in the selection code is meant to say what each set needs of the processor, but its entries only ask for ready-made answers such as "avx2", and the individual features and operating system support behind each answer are worked out elsewhere. Adding a set with a different mix therefore means changing several places that must agree. Each entry should state the features its set needs to run and those it needs to be worth choosing, and a list whose last entry is not unconditional should fail to build. Which set is chosen on a given processor must not change.

The selection code has two jobs: finding out what the processor offers, and walking a list of kernel sets to pick the first one that both runs and pays off. Today the boundary between them is in the wrong place. `read_cpu_features` does not report features; it reports verdicts. `CpuFeatures::avx2` means AVX2 together with BMI1, BMI2 and the operating system saving the YMM registers, and `CpuFeatures::avx512` means all of that plus AVX-512F, AVX-512BW and the ZMM state. `kCandidates` then only asks whether a verdict holds.

As a result, the list does not state the requirements it is supposed to state. Someone who wants to know whether the AVX2 set relies on BMI1 has to read the comment on a struct member, then check it against the expression that assigns that member. The guidance in `kernel_set.h` tells an author to add a new set to this list along with the processor features it needs. In practice that author also has to invent a member of `CpuFeatures`, compute it in the reader, and write a lambda that returns it. Nothing checks that those three agree.

I want the reader to report plain facts and the list to hold the requirements as data. A `FeatureSet` is a `std::uint32_t` with one bit per fact: the instruction set extensions, the two register states that the operating system may save, and `kFastPext`. Each `Candidate` then carries two such sets, `needs` and `pays_with`, in place of the function pointers `runs_on` and `pays_on`. A single helper, `has_all`, answers both questions by testing whether every wanted bit is present.

I considered keeping the struct of booleans, splitting it into finer members, and writing longer lambdas in the list. That would put the requirements in the right place, but each entry would still be a piece of code, and the same conjunction would be spelled out again for the next set. Masks make an entry readable at a glance, and an empty mask says "no requirement" directly, so the `always` function is no longer needed. They also let the compiler inspect the list, which calls through opaque predicates make awkward.

The operating system's support deserves its own bits and should not be folded into the AVX bits. A processor can implement AVX2 while the operating system does not save the upper register halves, and the two facts come from different instructions, CPUID and XGETBV. With `kYmmSaved` and `kZmmSaved` separate, the list says plainly that the AVX2 set needs the first and the AVX-512 set needs both. The tests on the XCR0 value stay as they are: 6 for the YMM state and 0xE6 for the ZMM state.

The early return in the reader has to keep its meaning. When OSXSAVE or AVX is absent, or the highest leaf is below 7, the function returns with at most the SSE2 fact recorded, because XGETBV and leaf 7 cannot be used. In the new form it returns a set holding at most `kSse2`, so both AVX entries fail their `needs` test just as they fail `runs_on` today. If either of the basic CPUID queries fails, the set is empty, and only an entry without needs can match.

`kFastPext` also has to follow the present rule exactly. It holds today when BMI2 is present, unless `amd` is true and the family is below 0x19, and I keep both halves of that condition. It is a statement about speed and not about ability, so it belongs in `pays_with` and never in `needs`. Otherwise `built_kernel_set` would report that a set does not run on a processor that merely runs it slowly, and the tests, which compare each set with the fallback, could lose coverage there.

Take a processor with `amd` true, family 0x17, and SSE2, AVX2, BMI1, BMI2 and saved YMM registers. Today `avx2` is true and `fast_pext` is false, so the AVX2 entry runs but does not pay, and the SSE2 entry is chosen. Under the new scheme its feature set is 0x4F. The AVX2 entry's `needs` is 0x4E, which is fully contained in 0x4F, but its `pays_with` is 0x100, which is not. The loop moves on and SSE2 wins again, while `built_kernel_set` still reports the AVX2 set as runnable.

A second case is a 64-bit build on a processor with AVX-512F but no AVX-512BW, fast PEXT, and the operating system saving everything. Today `avx512` is false because `avx512bw` is false, and the AVX2 entry is chosen. With the new bits the processor has 0x1DF and the AVX-512 entry needs 0xFE. Their intersection is 0xDE, so the entry fails on the one missing bit, 0x20, and AVX2 is again the first entry that passes both tests.

Because the list becomes data, one invariant can be checked at build time. The last entry must need nothing and must always pay, or some processor could run past the end of the list. `fastest_runnable` has a return of `kFallbackKernels` after its loop to cover that, but a misplaced entry would then go unnoticed. A `static_assert` on the last element turns the mistake into a build failure. I keep the final return, since the compiler may not deduce that the loop always returns.

The bit constants belong inside the x86 branch of the preprocessor conditional, so that a build for another processor does not carry unused names. `FeatureSet` itself has to sit before that conditional, because the other branch also returns one, always empty. The order of the sets stays the same, and so does the condition that limits the AVX-512 entry to 64-bit builds. The public functions keep their signatures, so the benchmark, the inspection tool and the tests need no change.

Tests reach this code through `built_kernel_set_count`, `built_kernel_set` and `selected_kernels`. They should pin down that the last built set is the fallback and runs everywhere, and that the selected set is among those reported as runnable. Where the tests emulate a processor, the two cases above are the ones worth covering: slow PEXT must leave the AVX2 set runnable but unselected, and a missing AVX-512BW must make the AVX-512 set unavailable. The existing comparison of each set with the fallback probably covers the rest, because the kernels themselves are unaffected.

@@ -15,24 +15,38 @@
 namespace parseqvm {
 namespace {
 
+// What a processor offers, or what a kernel set asks of it: one bit for
+// each feature.
+using FeatureSet = std::uint32_t;
+
 #if defined(PARSEQVM_X86_KERNELS)
 
-struct CpuFeatures {
-  bool sse2 = false;
-  bool avx2 = false;    // with BMI1 and BMI2, and the OS saving the registers
-  bool avx512 = false;  // F and BW, with AVX2's, the OS saving the registers
-  bool fast_pext = false;
-};
+constexpr FeatureSet kSse2 = 1u << 0;
+constexpr FeatureSet kBmi1 = 1u << 1;
+constexpr FeatureSet kBmi2 = 1u << 2;
+constexpr FeatureSet kAvx2 = 1u << 3;
+constexpr FeatureSet kAvx512F = 1u << 4;
+constexpr FeatureSet kAvx512Bw = 1u << 5;
+// The OS saves the registers that the AVX2 and the AVX-512 features use.
+constexpr FeatureSet kYmmSaved = 1u << 6;
+constexpr FeatureSet kZmmSaved = 1u << 7;
+// BMI2's PEXT is there and does not run in microcode.
+constexpr FeatureSet kFastPext = 1u << 8;
 
-CpuFeatures read_cpu_features() {
-  CpuFeatures features;
+// `feature` if the CPUID register has its bit `bit` set, else no feature.
+constexpr FeatureSet feature_at(unsigned reg, unsigned bit,
+                                FeatureSet feature) {
+  return (reg >> bit & 1u) != 0 ? feature : 0;
+}
+
+FeatureSet read_cpu_features() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return features;
+  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return 0;
   const unsigned max_leaf = eax;
   // "AuthenticAMD", as the vendor registers spell it.
   const bool amd = ebx == 0x68747541 && edx == 0x69746E65 && ecx == 0x444D4163;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
-  features.sse2 = (edx >> 26 & 1u) != 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+  FeatureSet features = feature_at(edx, 26, kSse2);
   const unsigned base_family = eax >> 8 & 0xFu;
   const unsigned family =
       base_family == 0xF ? base_family + (eax >> 20 & 0xFFu) : base_family;
@@ -41,59 +55,61 @@
   if (!osxsave || !avx || max_leaf < 7) return features;
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  const bool os_saves_ymm = (xcr0_low & 6u) == 6u;
+  if ((xcr0_low & 6u) == 6u) features |= kYmmSaved;
+  // The mask registers and both halves of the 32 ZMM registers.
+  if ((xcr0_low & 0xE6u) == 0xE6u) features |= kZmmSaved;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool avx2 = (ebx >> 5 & 1u) != 0;
-  const bool bmi1 = (ebx >> 3 & 1u) != 0;
-  const bool bmi2 = (ebx >> 8 & 1u) != 0;
-  features.avx2 = os_saves_ymm && avx2 && bmi1 && bmi2;
-  // The mask registers and both halves of the 32 ZMM registers.
-  const bool os_saves_zmm = (xcr0_low & 0xE6u) == 0xE6u;
-  const bool avx512f = (ebx >> 16 & 1u) != 0;
-  const bool avx512bw = (ebx >> 30 & 1u) != 0;
-  features.avx512 = features.avx2 && os_saves_zmm && avx512f && avx512bw;
+  features |= feature_at(ebx, 3, kBmi1) | feature_at(ebx, 5, kAvx2) |
+              feature_at(ebx, 8, kBmi2) | feature_at(ebx, 16, kAvx512F) |
+              feature_at(ebx, 30, kAvx512Bw);
   // AMD processors before family 19h run PEXT in microcode, hundreds of
   // cycles each.
-  features.fast_pext = bmi2 && !(amd && family < 0x19);
+  const bool slow_pext = amd && family < 0x19;
+  if ((features & kBmi2) != 0 && !slow_pext) features |= kFastPext;
   return features;
 }
 
 #else
 
-struct CpuFeatures {};
-CpuFeatures read_cpu_features() { return {}; }
+FeatureSet read_cpu_features() { return 0; }
 
 #endif
 
-// Every set this build has, fastest first: what it needs of the processor,
-// and whether it is worth choosing there over the sets after it.
+constexpr bool has_all(FeatureSet cpu, FeatureSet wanted) {
+  return (cpu & wanted) == wanted;
+}
+
+// Every set this build has, fastest first: the features it cannot run
+// without, and those without which it runs but is not worth choosing over
+// the sets after it.
 struct Candidate {
   const KernelSet* kernels;
-  bool (*runs_on)(const CpuFeatures& cpu);
-  bool (*pays_on)(const CpuFeatures& cpu);
+  FeatureSet needs;
+  FeatureSet pays_with;
 };
-
-constexpr bool always(const CpuFeatures&) { return true; }
 
 constexpr Candidate kCandidates[] = {
 #if defined(__x86_64__)
-    {&kAvx512Kernels, [](const CpuFeatures& cpu) { return cpu.avx512; },
-     [](const CpuFeatures& cpu) { return cpu.fast_pext; }},
+    {&kAvx512Kernels,
+     kAvx512F | kAvx512Bw | kZmmSaved | kAvx2 | kBmi1 | kBmi2 | kYmmSaved,
+     kFastPext},
 #endif
 #if defined(PARSEQVM_X86_KERNELS)
     // PEXT in microcode makes the AVX2 set slower than SSE2. 32-bit builds
     // choose it too: the x86 DLL is the one most hosts load.
-    {&kAvx2Kernels, [](const CpuFeatures& cpu) { return cpu.avx2; },
-     [](const CpuFeatures& cpu) { return cpu.fast_pext; }},
-    {&kSse2Kernels, [](const CpuFeatures& cpu) { return cpu.sse2; }, always},
+    {&kAvx2Kernels, kAvx2 | kBmi1 | kBmi2 | kYmmSaved, kFastPext},
+    {&kSse2Kernels, kSse2, 0},
 #endif
-    {&kFallbackKernels, always, always},
+    {&kFallbackKernels, 0, 0},
 };
+static_assert(kCandidates[std::size(kCandidates) - 1].needs == 0 &&
+                  kCandidates[std::size(kCandidates) - 1].pays_with == 0,
+              "the last set must be one that every processor can choose");
 
 const KernelSet& fastest_runnable() {
-  const CpuFeatures cpu = read_cpu_features();
+  const FeatureSet cpu = read_cpu_features();
   for (const Candidate& candidate : kCandidates) {
-    if (candidate.runs_on(cpu) && candidate.pays_on(cpu)) {
+    if (has_all(cpu, candidate.needs | candidate.pays_with)) {
       return *candidate.kernels;
     }
   }
@@ -121,7 +137,7 @@
 
 BuiltKernelSet built_kernel_set(std::size_t i) {
   const Candidate& candidate = kCandidates[i];
-  return {candidate.kernels, candidate.runs_on(read_cpu_features())};
+  return {candidate.kernels, has_all(read_cpu_features(), candidate.needs)};
 }
 
 }  // namespace parseqvm
